The start-up tests check the result, the library name and whether a library stays loaded, but they never check which target format a start records. They check the recorded processor class only for an unknown family. Nor does any test start the library successfully twice in a row without freeing it first. A start that kept an old class or format would therefore go unnoticed. After a successful start, please have the tests verify the class and format the front end reports, including when a later start replaces an earlier one with another processor or format.

The front end has three accessors that describe the last start: `Spr_GetClass`, `Spr_GetLibraryName` and `Spr_GetFormat`. The loop over processor profiles reads only the library name, next to the start result and `Spr_IsLoaded`. The unknown-family test also checks that the class is 0, but it says nothing about the format. The format is therefore the piece a start could get wrong without these checks noticing, and for the named profiles the class is in the same position.

The library name cannot stand in for the class, because several classes share a library. In the profile table, "pentium" and "pentium-mmx" both expect `spr_p5`, while "pentium-pro" and "pentium2" both expect `spr_p6`. If a start on "pentium-mmx" reported class 2 instead of 3, the name would still be `spr_p5` and every present expectation in that loop would hold. With an expected class in each row, the same start fails the comparison of 2 with 3, and the message names the profile.

The format needs a complete comparison. `SprFormat` has seven byte fields, and the mask test already compares all of them by copying each side into an array and calling `memcmp`. Repeating those arrays in three more places would be clumsy, so I move the copying into a small helper, `FormatBytes`, which returns a `std::array`. The mask test then uses it with a plain `EXPECT_EQ`. It compares the same seven bytes in the same order and still prints the red mask, and a mismatch now prints both sets of bytes, where `memcmp` only gives a nonzero number.

For the expected format after a start, I could write the seven bytes into each row, but the mask test already holds literal expectations for these layouts. A second helper, `WantedBytes`, instead asks `Spr_MakeFormat` for the format of the target's masks. The mask test remains responsible for that conversion being right, and the start tests answer a different question: whether the recorded format belongs to the target that was just passed in. The helper also expects `Spr_MakeFormat` to accept the masks, so a refused target is not silently compared as zeros.

The class, by contrast, should be a literal. Deriving it from `Spr_DetectClass` would make the expectation follow whatever answers are currently installed, so a profile name that was not found could agree with itself. The values 5, 4, 3 and 2 for the four profiles are the ones the front end's class numbering gives them. A literal also shows a reader directly which class goes with which library.

Two rows expect `SPR_ERR_NOMMX`, and I compare the class and format only after a start that succeeds. The library name is already checked for the failing rows and stays checked. The header describes these accessors as belonging to the last start, but it does not spell out what a refused start leaves in each of them. I would rather not fix that behaviour through a test without a decision about it, so the loop moves on to the next row once the result, name and loaded state are checked.

The unknown-family case deserves the format check as well. It calls `Spr_InitGDI` directly with the `RGB565` masks and ends up in class 0 with `spr_p5`. Falling back to the older library should not affect the target format, so the expected bytes are the ordinary 5-6-5 ones: 0, 11, 3, 5, 2, 0, 3.

The remaining gap is a restart. The profile loop creates a new `LibraryScope` for each row, and its destructor frees the library, so that loop never performs a start over a loaded library. The header promises that a second call unloads the library and loads it again. I add a test with one scope around four successful starts: "pentium2" with `RGB565`, "pentium" with `RGB555`, "pentium-mmx" with `XRGB8888`, then "pentium2" with `XRGB8888`. The first two steps switch library, the third keeps `spr_p5` while changing class and format, and the last returns to `spr_p6` without changing the format.

The second step shows what this protects. `RGB555` should give the bytes 1, 10, 3, 5, 3, 0, 3. If the front end kept the format of the first start, it would still report 0, 11, 3, 5, 2, 0, 3, and drawing would probably use the wrong channel positions. A check of the result, the library name and the loaded state would pass in that situation, whereas the byte comparison fails on it. Each step asserts its start result first, because the later expectations mean little after a failed load.

After the last step, the restart test calls `Spr_FreeDll` once and expects `Spr_IsLoaded` to be false, so repeated starts must not require repeated frees. The scope's destructor frees again, which the header allows when nothing is loaded. The only new include is `<array>`. The front end itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,11 +1,26 @@
 // The front end's start-up: processor class, target format, choice and loading of the library.
 #include "sprite_fixture.h"
 
+#include <array>
 #include <filesystem>
 
 namespace {
 
 using namespace sprtest;
+
+// The seven bytes of a format, so that one comparison checks every field and a mismatch prints
+// both sides.
+std::array<std::uint8_t, 7> FormatBytes(const SprFormat& f) {
+    return {f.Mode, f.RedShift, f.RedLoss, f.GreenShift, f.GreenLoss, f.BlueShift, f.BlueLoss};
+}
+
+// The bytes a successful start for this target should record. SprFormat.FromChannelMasks checks
+// the conversion itself.
+std::array<std::uint8_t, 7> WantedBytes(const TargetFormat& target) {
+    SprFormat want{};
+    EXPECT_TRUE(Spr_MakeFormat(target.Masks, want)) << target.Name;
+    return FormatBytes(want);
+}
 
 // Each case pairs channel masks with whether Spr_MakeFormat accepts them and, if it does, the
 // seven bytes it should fill. The loss bytes are eight minus each mask's width: 0x07E0 is six bits
@@ -29,13 +44,8 @@
         // is never compared.
         ASSERT_EQ(Spr_MakeFormat(c.Masks, f), c.Ok);
         if (!c.Ok) continue;
-        // The fields are gathered into byte arrays so that one memcmp checks all seven, and a
-        // mismatch is reported with the red mask to name the case.
-        const std::uint8_t got[7] = {f.Mode,      f.RedShift,  f.RedLoss, f.GreenShift,
-                                     f.GreenLoss, f.BlueShift, f.BlueLoss};
-        const std::uint8_t want[7] = {c.Want.Mode,      c.Want.RedShift,  c.Want.RedLoss, c.Want.GreenShift,
-                                      c.Want.GreenLoss, c.Want.BlueShift, c.Want.BlueLoss};
-        EXPECT_EQ(0, std::memcmp(got, want, 7)) << c.Masks.Red;
+        // A mismatch is reported with the red mask to name the case.
+        EXPECT_EQ(FormatBytes(f), FormatBytes(c.Want)) << c.Masks.Red;
     }
 }
 
@@ -81,10 +91,14 @@
         const TargetFormat* Format;
         int Result;
         const char* Library;
+        int Class; // compared only when the start succeeds
     } cases[] = {
-        {"pentium2", &XRGB8888, SPR_OK, "spr_p6"},       {"pentium-pro", &RGB565, SPR_OK, "spr_p6"},
-        {"pentium-mmx", &XRGB8888, SPR_OK, "spr_p5"},    {"pentium", &RGB555, SPR_OK, "spr_p5"},
-        {"pentium", &XRGB8888, SPR_ERR_NOMMX, "spr_p5"}, {"pentium-pro", &XBGR8888, SPR_ERR_NOMMX, "spr_p6"},
+        {"pentium2", &XRGB8888, SPR_OK, "spr_p6", 5},
+        {"pentium-pro", &RGB565, SPR_OK, "spr_p6", 4},
+        {"pentium-mmx", &XRGB8888, SPR_OK, "spr_p5", 3},
+        {"pentium", &RGB555, SPR_OK, "spr_p5", 2},
+        {"pentium", &XRGB8888, SPR_ERR_NOMMX, "spr_p5", 2},
+        {"pentium-pro", &XBGR8888, SPR_ERR_NOMMX, "spr_p6", 4},
     };
     // A 32-bit target on a profile without MMX fails with SPR_ERR_NOMMX. The library name for the
     // class is still recorded, but nothing stays loaded.
@@ -95,6 +109,10 @@
         EXPECT_EQ(lib.Start(*c.Format, c.Profile), c.Result) << c.Profile;
         EXPECT_EQ(Spr_GetLibraryName(), c.Library) << c.Profile;
         EXPECT_EQ(Spr_IsLoaded(), c.Result == SPR_OK) << c.Profile;
+        if (c.Result != SPR_OK) continue;
+        // Two classes share each library, so the name alone does not tell the class.
+        EXPECT_EQ(Spr_GetClass(), c.Class) << c.Profile;
+        EXPECT_EQ(FormatBytes(Spr_GetFormat()), WantedBytes(*c.Format)) << c.Profile;
     }
 }
 
@@ -112,6 +130,32 @@
     EXPECT_EQ(Spr_InitGDI(SPR_LIBVERSION, RGB565.Masks, nullptr), SPR_OK);
     EXPECT_EQ(Spr_GetLibraryName(), "spr_p5");
     EXPECT_EQ(Spr_GetClass(), 0);
+    EXPECT_EQ(FormatBytes(Spr_GetFormat()), WantedBytes(RGB565));
+}
+
+TEST(SprInit, LaterStartReplacesTheEarlierOne) {
+    struct Step {
+        const char* Profile;
+        const TargetFormat* Format;
+        const char* Library;
+        int Class;
+    } steps[] = {
+        {"pentium2", &RGB565, "spr_p6", 5},
+        {"pentium", &RGB555, "spr_p5", 2},
+        {"pentium-mmx", &XRGB8888, "spr_p5", 3}, // same library, other class and format
+        {"pentium2", &XRGB8888, "spr_p6", 5},
+    };
+    // One scope holds all the steps, so each start after the first finds a library loaded.
+    LibraryScope lib;
+    for (const Step& s : steps) {
+        ASSERT_EQ(lib.Start(*s.Format, s.Profile), SPR_OK) << s.Profile;
+        EXPECT_TRUE(Spr_IsLoaded()) << s.Profile;
+        EXPECT_EQ(Spr_GetLibraryName(), s.Library) << s.Profile;
+        EXPECT_EQ(Spr_GetClass(), s.Class) << s.Profile;
+        EXPECT_EQ(FormatBytes(Spr_GetFormat()), WantedBytes(*s.Format)) << s.Profile;
+    }
+    Spr_FreeDll(); // once is enough, however many starts came before
+    EXPECT_FALSE(Spr_IsLoaded());
 }
 
 TEST(SprInit, RefusesBadArgumentsAndMissingLibraries) {
